Renaming a log file waits out another program that briefly holds it, such as an antivirus scanner or the search indexer. The neighbouring operations do not. Opening the log folder, opening a file for appending, removing a file, counting its lines and emptying an open file all fail on the first refusal, even if the hold ends a moment later. One short scan can therefore cost us the log. These operations should tolerate such a hold for about two seconds, as renames do. Missing files, permission errors and the error texts should behave as they do today.

On Windows, an open or a delete can be refused only because another process has the same file open in an incompatible sharing mode. Virus scanners and the search indexer cause this routinely, and they usually let go within a fraction of a second. The comment at the top of the file says that renaming is done with retries, and `move_file_patiently` is documented to try again for up to about two seconds. The other operations that can meet the same hold make a single attempt.

The single attempts are easy to see. `LogFolder::open` and `open_for_append` call `CreateFileW` once and turn any failure into `fail(describe(...))`. `count_lines` also calls it once, and only an absent file is treated specially. `remove` calls `DeleteFileW` once with the same exception for absence. None of them distinguishes `ERROR_SHARING_VIOLATION`, which is usually temporary, from an error that will not go away.

`empty_open_file` has a related problem with a different code. The handle is already open, so the sharing mode no longer matters, but `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` while another process has the file mapped into memory. Scanners do read files through mappings. The rotating log file returns `stop()` when `empty_open_file` fails, so a mapping that lasts a few milliseconds has a consequence out of proportion to its cause.

Here is a concrete case. Suppose a scanner opens `zelmo-pos.log` with no sharing at all and closes it 120 ms later, and `open_for_append` runs just after the scanner's open. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError` gives 32, which is `ERROR_SHARING_VIOLATION`, and the caller receives an error at once. With a retry every 50 ms, the attempts at roughly 0, 50 and 100 ms fail in the same way, the attempt at roughly 150 ms succeeds, and the caller receives an open file.

I want one place that decides when to wait and for how long. A small template, `attempt_patiently`, takes a callable that returns 0 or a Win32 error code, and calls it again while the code means that the file is held. It sleeps 50 ms between attempts and gives up after 40 pauses, which is about two seconds and so matches the documented patience of renames. If the hold outlasts that, the last error code comes back, and the caller reports it exactly as it reports a first failure today.

I could reuse `move_file_patiently` only for moves, because it wraps `MoveFileExW` and takes two paths. Removing a file by first moving it aside would leave a stray file if the following delete failed, and it does nothing for opening or truncating. Writing a separate loop in each function would repeat the timing and the list of codes five times, and those copies would drift apart.

The set of codes worth waiting for should stay narrow: `ERROR_SHARING_VIOLATION` and `ERROR_USER_MAPPED_FILE`. I considered `ERROR_ACCESS_DENIED` as well, because Windows also gives it for a file whose deletion is pending. However, it is far more often the answer for a missing permission, a read-only file or a directory in the file's place. Waiting two seconds on those would only delay a correct error, so they keep failing on the first attempt.

Three of the operations go through `CreateFileW`, so a second helper, `open_patiently`, builds on the first. It hands the new handle to a `UniqueFd` supplied by the caller and returns 0 or the error code. It reads `GetLastError` immediately after the failed call, inside the attempt, so that neither the sleep nor the handling of a `UniqueFd` can overwrite the code. It also avoids a trap with `OPEN_ALWAYS`, which sets the last error to `ERROR_ALREADY_EXISTS` even when it succeeds: the helper returns 0 explicitly on success and never consults the last error there.

The access masks, sharing modes, dispositions and flags must pass through unchanged. For the folder it would be tempting to add `FILE_SHARE_DELETE`, since a program that has the folder open with delete access conflicts with the present mode. But the comment there says that the folder can't be renamed away while the log is written, and that guarantee rests on not sharing deletion. Waiting for the other program keeps the guarantee, whereas wider sharing would give it up. For `open_for_append`, the attribute query that follows the open still runs on the handle that was finally obtained.

Absence needs care in `remove` and `count_lines`. The absent codes are not among those that are waited for, so a missing file still gives success or 0 without any delay. A file can also disappear while we wait, for example because the program holding it deletes it. The next attempt then returns `ERROR_FILE_NOT_FOUND`, and the same check treats it as absent. In `remove`, the conditions for 0 and for absence both lead to `return {}`, so they can share one line.

In `empty_open_file`, only `SetEndOfFile` belongs in the retry. The move to `FILE_BEGIN` is unaffected by a mapping, and the pointer stays at offset 0 between attempts as long as no other code uses the handle. That holds because only the log's writer thread writes the file. As an example, take a 4096-byte log that another process keeps mapped for 30 ms. Today the call returns the message for error 1224 and the file keeps its 4096 bytes. With the retry, the second attempt, about 50 ms after the first, cuts the file to 0 bytes.

The cost is time. A hold that never ends now delays the error by about two seconds, and the calling thread sleeps meanwhile. `log_folder.hpp` says that only the log's writer thread uses the folder, and that thread already accepts the same delay for renames. Opening the folder probably happens during start-up, where a delay of two seconds in a rare case is better than running without a log. An operation that meets no hold does not sleep at all.

The size query by name is left alone. It probably reads only attributes, which sharing modes do not restrict, so there should be nothing to wait for; this still has to be checked against the Win32 behaviour. The comment at the top of the file does need to change, because it names renaming as the only operation with retries.

A test should open a file with a sharing mode of 0, release it from another thread after about 300 ms, and expect `open_for_append`, `count_lines` and `remove` each to succeed. For `empty_open_file`, it should keep a view of the file mapped, release it after the same delay, and expect a size of 0 afterwards. A hold that is kept throughout should still end in an error that contains the path, and a missing file should still give 0 lines and a successful removal. I would not assert exact durations, because `Sleep` is only as precise as the system timer.

@@ -1,9 +1,10 @@
 /*
  * Keeps a handle open on an absolute log folder and runs file operations on names relative to its
- * path: opening a file for appending, reading its size, renaming with retries, removing and
- * counting newlines. LogFolder::open must succeed first, since the other methods join names onto
- * the path it stored. The free functions at the end work on a file that is already open: they read
- * its size, empty it, or write at its end.
+ * path: opening a file for appending, reading its size, renaming, removing and counting newlines.
+ * LogFolder::open must succeed first, since the other methods join names onto the path it stored.
+ * The free functions at the end work on a file that is already open: they read its size, empty it,
+ * or write at its end. Opening, renaming, removing and emptying are retried for about two seconds
+ * while another program (an antivirus, the search indexer) holds the file.
  */
 #include "platform/log_folder.hpp"
 
@@ -29,6 +30,39 @@
 // as "nothing there".
 bool is_absent(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// Another program has the file open in a conflicting sharing mode, or has it mapped, which keeps it
+// from being cut. ERROR_ACCESS_DENIED isn't included: it mostly means a missing permission or a
+// directory, and waiting doesn't cure those.
+bool is_held(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_USER_MAPPED_FILE; }
+
+// 40 pauses of 50 ms add up to about two seconds, as long as a rename waits.
+constexpr int hold_pauses = 40;
+constexpr DWORD hold_pause_ms = 50;
+
+// Calls `attempt`, which returns 0 or a Win32 error code, again while the file is held by another
+// program. Gives the result of the last call; any other error is returned at once.
+template <typename Attempt>
+DWORD attempt_patiently(Attempt attempt) {
+  for (int pauses = 0;; ++pauses) {
+    const DWORD error = attempt();
+    if (!is_held(error) || pauses == hold_pauses) return error;
+    ::Sleep(hold_pause_ms);
+  }
+}
+
+// CreateFileW with default security and no template, waiting out a brief hold. On success `file`
+// owns the new handle and 0 is returned, else the last error code.
+DWORD open_patiently(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags,
+                     UniqueFd& file) {
+  return attempt_patiently([&]() -> DWORD {
+    const HANDLE handle = ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    file.reset(reinterpret_cast<NativeHandle>(handle));
+    // Not GetLastError: OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds.
+    return 0;
+  });
+}
+
 Result<void> move_file_pointer_to(HANDLE file, DWORD method) {
   // A zero distance from the chosen origin: FILE_BEGIN moves to offset 0 and FILE_END to the
   // current size. The new position isn't needed, so nullptr is passed.
@@ -44,12 +78,13 @@
   // there.
   ZELMO_TRY(create_directories_if_absent(folder));
   // Held open for as long as the log is written: the folder can't be renamed away meanwhile.
-  const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return fail(describe(folder, ::GetLastError()));
-  // The UniqueFd takes ownership of the folder handle, so the handle stays open for as long as the
-  // LogFolder lives.
-  return LogFolder(UniqueFd(reinterpret_cast<NativeHandle>(handle)), folder);
+  UniqueFd handle;
+  const DWORD error = open_patiently(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, handle);
+  if (error != 0) return fail(describe(folder, error));
+  // The LogFolder takes over the UniqueFd that owns the folder handle, so the handle stays open for
+  // as long as the LogFolder lives.
+  return LogFolder(std::move(handle), folder);
 }
 
 // OPEN_ALWAYS creates the file if needed and keeps its contents. FILE_FLAG_OPEN_REPARSE_POINT
@@ -57,10 +92,11 @@
 Result<UniqueFd> LogFolder::open_for_append(const std::string& name) const {
   const auto path = path_ / win32::path_from_utf8(name);
   // Others may read the log, and the file may be renamed while it is open (rotation).
-  UniqueFd file(reinterpret_cast<NativeHandle>(
-      ::CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
-  if (!file) return fail(describe(path, ::GetLastError()));
+  UniqueFd file;
+  const DWORD error = open_patiently(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, file);
+  if (error != 0) return fail(describe(path, error));
   FILE_ATTRIBUTE_TAG_INFO information{};
   // FILE_READ_ATTRIBUTES in the access mask is what allows this query on a handle opened for
   // writing.
@@ -98,9 +134,10 @@
 // Removing a file that is absent succeeds, so a repeated remove is harmless.
 Result<void> LogFolder::remove(const std::string& name) const {
   const auto path = path_ / win32::path_from_utf8(name);
-  if (::DeleteFileW(path.c_str())) return {};
-  const DWORD error = ::GetLastError();
-  if (is_absent(error)) return {};
+  // The file may also vanish during the wait; the next attempt then finds it absent.
+  const DWORD error =
+      attempt_patiently([&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError(); });
+  if (error == 0 || is_absent(error)) return {};
   return fail(describe(path, error));
 }
 
@@ -108,15 +145,11 @@
 // missing file gives 0.
 Result<std::uint64_t> LogFolder::count_lines(const std::string& name) const {
   const auto path = path_ / win32::path_from_utf8(name);
-  UniqueFd file(reinterpret_cast<NativeHandle>(::CreateFileW(path.c_str(), GENERIC_READ,
-                                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                                             nullptr)));
-  if (!file) {
-    const DWORD error = ::GetLastError();
-    if (is_absent(error)) return 0;
-    return fail(describe(path, error));
-  }
+  UniqueFd file;
+  const DWORD error = open_patiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, file);
+  if (is_absent(error)) return 0;
+  if (error != 0) return fail(describe(path, error));
   std::uint64_t lines = 0;
   char buffer[65536];
   for (;;) {
@@ -139,7 +172,11 @@
 // pointer is left at 0.
 Result<void> empty_open_file(NativeHandle fd) {
   ZELMO_TRY(move_file_pointer_to(as_handle(fd), FILE_BEGIN));
-  if (!::SetEndOfFile(as_handle(fd))) return fail(win32::error_message(::GetLastError()));
+  // A file that another program has mapped can't be cut until the mapping is gone. The pointer
+  // stays at 0 between the attempts.
+  const DWORD error =
+      attempt_patiently([&]() -> DWORD { return ::SetEndOfFile(as_handle(fd)) ? 0 : ::GetLastError(); });
+  if (error != 0) return fail(win32::error_message(error));
   return {};
 }
 
